The subpicture decoder test compares the frame drawn by ffmpeg with the expected colours at a fixed list of points. A button pixel that lands wrongly anywhere else goes unnoticed. It also draws the menu only in the default colours, and its buttons never use emphasis 1.

The drawn frame should be held against the rendered pixel map across the whole picture, apart from pixels whose colour the video's chroma subsampling blurs. The menu should also be drawn in a scheme where all four pixel values are visible, with differing contrasts. The existing point checks stay.

The test draws the subpicture with ffmpeg, reads one RGB frame back and walks the table `checks`, comparing `pixel(c.x, c.y)` with `c.want` for each entry. That covers the places someone thought of and nothing else. If a run were coded wrongly on a line that no entry names, the frame would be wrong and the test would still pass.

The second gap is colour. `SetDefaultColors(palette, schemes)` supplies the only colours that reach the decoder, and the two buttons contain no emphasis 1. A mistake in how that value's palette index or contrast is coded therefore cannot show up here. The same holds for a background with a contrast above 0, because the default background lets the video through.

The expected picture for every pixel is already available. `RenderButtonMask` fills `map` and `rect`, and the packs are built from exactly these. The test can look up the map value at a frame position, turn it into a colour through the palette and the normal scheme, and compare that with what ffmpeg drew. Outside `rect` the expected colour is black, since the menu video is black.

The obvious alternative is to add more rows to `checks`. I don't want that, because each new row is one more guess about where a fault would be, and its colour has to be typed by hand. The rows still have their use, though. They state absolute positions and colours, so they would catch a map that is itself drawn wrongly, which a comparison against the map cannot do. So the list stays as it is and the whole-frame comparison follows it.

The colour of a map value comes from a small function, `ColorOverBlack`. It takes the palette entry that the scheme names, converts it with `YCrCbToColorRef`, and scales each channel by the contrast over 15. `DecoderPalette` hands the decoder its palette through the same conversion, so both sides start from the same RGB values. Over black video, blending with a contrast is just that scaling, so white at contrast 5 becomes 255 * 5 / 15 = 85 in each channel.

Chroma is the main trap. The video is 4:2:0, so each 2x2 block shares one pair of chroma samples. Where a coloured edge runs through such a block, the pixels on either side get a mixed tint, and no exact expectation is fair. I leave such pixels out. For pixel 101,101 the partners are 100,101 and 101,100 and 100,100, which `x ^ 1` and `y ^ 1` produce directly. The pixel is compared only when all three partners have the same tint as it.

I define tint as the differences r - g and b - g, not as the full colour. Grey and black both have differences near 0, so a block with a grey line above a black one is still compared, and luma is stored per pixel, so that comparison is sound. Skipping every block that holds two different colours would be simpler, but it would throw away thin grey lines next to background, and those are what show whether the two fields land on the right rows.

The tolerance also needs some thought. The conversion from RGB to subsampled YUV probably filters chroma a little across neighbouring blocks, so a uniform block right beside an edge can be somewhat off. I allow a difference below 60 per channel for the whole-frame comparison. The point checks keep their own comparison through `near`, so nothing existing gets looser.

For the second drawing I choose colours that stay apart under that tolerance. Background is white at contrast 5, which gives 85 in every channel. Pattern is green at contrast 8, which gives 255 * 8 / 15 = 136 in the green channel. Emphasis 1 is red at contrast 15, so 255 in red, and emphasis 2 is white at contrast 12, so 204 in every channel. These figures assume that the palette conversion returns the colours nearly unchanged, and the comparison uses the converted values anyway. Any two of these colours, and the black video around them, differ by about 85 or more in at least one channel, so a swapped index or a lost contrast is caught.

To get emphasis 1 into the picture I change the map before coding it, instead of adding a third button. Pattern values in the first 200 columns of the box, which is where the rectangle lies, become `kPixelEmphasis1`. The stripes of the mask keep pattern and its lines keep emphasis 2, so all four values occur. A third button would enlarge the default drawing with a colour that the point checks say nothing about.

Take a pixel inside the rectangle as an example. Today it is drawn once, in the default pattern colour. If the coder wrote emphasis 1's contrast as 0, the current test would still succeed, because no pixel carries that value. In the second drawing the same pixel should be about (255, 0, 0). With contrast 0 it would come out as (0, 0, 0), 255 away in red, and the comparison would count it. A stray visible pixel at a position absent from `checks` passes today too, whereas afterwards it raises the count as long as its 2x2 block is expected to have one tint.

Drawing twice means the steps from `WithStopCommand` to reading the frame must be usable more than once, so they move into `DrawOverMenu`. Apart from the file names, the ffmpeg arguments and the selected frame stay exactly as they are. Its `ASSERT_EQ` checks only return from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to index an empty frame. The raw frame file takes its name from the VOB, which keeps the two drawings from overwriting each other.

A frame holds 720 * 480 = 345600 pixels, so one `EXPECT` per pixel would bury the log when something shifts by a line. The comparison counts the wrong pixels instead and reports the total with the position of the first one, which is usually enough to see which edge or line is at fault.

Since the comparison indexes `map` by row and column, the test first asserts that its size equals the width times the height of `rect`. The comment at the top of the file also has to say what the drawing is compared with, because the stop-command workaround now serves both drawings. No engine code needs to change: `BuildSpuPacks` already takes the map and the scheme as parameters, and a fresh `CSpuBlock` for the second build avoids relying on how a used one behaves.

@@ -6,7 +6,9 @@
 // A menu's unit has no stop command, so players show it until the next one;
 // ffmpeg takes the missing stop time for a display time of zero and never
 // draws it. For the drawing, the test therefore appends a stop command to a
-// copy of the unit (taken back out of the packs) and packs it again.
+// copy of the unit (taken back out of the packs) and packs it again. The frame
+// is compared with the pixel map the packs were made from, in the default
+// colours and in a scheme that shows all four pixel values.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
     text += (text.empty() ? "" : ",") + std::string(rgb);
   }
   return text;
+}
+
+struct Rgb {
+  int r, g, b;
+};
+
+// What a pixel value looks like over black video.
+Rgb ColorOverBlack(const MenuPalette& palette, const ColorScheme& scheme, uint8_t value) {
+  const uint32_t colorRef = YCrCbToColorRef(palette[scheme.ColorIndex[value]]);
+  const auto shown = [&](int shift) {
+    return static_cast<int>((colorRef >> shift) & 0xFF) * scheme.Contrast[value] / 15;
+  };
+  return Rgb{shown(0), shown(8), shown(16)};
 }
 
 // The payloads of the subpicture packs joined: the subpicture unit.
@@ -79,9 +94,57 @@
   return menu;
 }
 
-struct Rgb {
-  int r, g, b;
-};
+// One RGB frame of the menu stream with the packs' unit drawn over it by ffmpeg.
+void DrawOverMenu(const std::string& ffmpeg, const fs::path& vob, const Bytes& stream, size_t sector,
+                  const CSpuBlock& packs, const MenuPalette& palette, Bytes* rgb) {
+  CSpuBlock stopping;
+  const Bytes unit = WithStopCommand(UnitOfPacks(packs));
+  ASSERT_EQ(stopping.PacketizeSpu(unit.data(), static_cast<uint32_t>(unit.size())), 0);
+  WriteBytes(vob, InsertAfterFirstVobu(stream, sector, stopping));
+  const fs::path frames = fs::path(vob).replace_extension(".rgb");
+  // Frame 50 is past the first VOBU, after which ffmpeg reads the subpicture.
+  const RunResult drawn = RunProgram({ffmpeg, "-v", "error", "-palette", DecoderPalette(palette), "-i",
+                                      vob.string(), "-filter_complex", "[0:v][0:s:0]overlay,select=eq(n\\,49)[out]",
+                                      "-map", "[out]", "-frames:v", "1", "-f", "rawvideo",
+                                      "-pix_fmt", "rgb24", "-y", frames.string()});
+  ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+  *rgb = ReadBytes(frames);
+  ASSERT_EQ(rgb->size(), static_cast<size_t>(kWidth) * kHeight * 3);
+}
+
+// Compares the whole frame with the pixel map over black video. The video has
+// one chroma sample per 2x2 pixels, so blocks that mix tints are left out.
+void ExpectFrameShowsMap(const Bytes& rgb, const Bytes& map, const SpuRect& rect,
+                         const MenuPalette& palette, const ColorScheme& scheme) {
+  const auto wanted = [&](int x, int y) {
+    if (x < rect.left || x > rect.right || y < rect.top || y > rect.bottom) {
+      return Rgb{0, 0, 0};
+    }
+    const int at = (y - rect.top) * rect.Width() + x - rect.left;
+    return ColorOverBlack(palette, scheme, map[static_cast<size_t>(at)]);
+  };
+  const auto sameTint = [](Rgb a, Rgb b) {
+    return std::abs((a.r - a.g) - (b.r - b.g)) < 16 && std::abs((a.b - a.g) - (b.b - b.g)) < 16;
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb want = wanted(x, y);
+      if (!sameTint(want, wanted(x ^ 1, y)) || !sameTint(want, wanted(x, y ^ 1)) ||
+          !sameTint(want, wanted(x ^ 1, y ^ 1))) {
+        continue;
+      }
+      const uint8_t* got = rgb.data() + static_cast<size_t>(y * kWidth + x) * 3;
+      const bool close = std::abs(got[0] - want.r) < 60 && std::abs(got[1] - want.g) < 60 &&
+                         std::abs(got[2] - want.b) < 60;
+      if (!close && ++wrong == 1) {
+        first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of another colour than the map's, the first at " << first;
+}
 
 TEST(EngineSubpictureDecoder, ButtonsShowInFfmpeg) {
   const std::string ffmpeg = FindProgram("ffmpeg");
@@ -133,6 +196,7 @@
   Bytes map;
   SpuRect rect;
   ASSERT_EQ(RenderButtonMask(2, buttons, &map, &rect), 0);
+  ASSERT_EQ(map.size(), static_cast<size_t>(rect.Width()) * static_cast<size_t>(rect.Height()));
   MenuPalette palette;
   BtnClrSchemes schemes;
   SetDefaultColors(palette, schemes);
@@ -153,21 +217,9 @@
   ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
   EXPECT_EQ(decoded.out, "60000,0,1\n") << "one picture at 0.06 s (in microseconds), shown at once";
 
-  CSpuBlock stopping;
-  const Bytes unit = WithStopCommand(UnitOfPacks(packs));
-  ASSERT_EQ(stopping.PacketizeSpu(unit.data(), static_cast<uint32_t>(unit.size())), 0);
-  const fs::path drawnVob = dir / "drawn.vob";
-  WriteBytes(drawnVob, InsertAfterFirstVobu(stream, navPacks[1], stopping));
-  const fs::path frames = dir / "frames.rgb";
-  // Frame 50 is past the first VOBU, after which ffmpeg reads the subpicture.
-  const RunResult drawn = RunProgram({ffmpeg, "-v", "error", "-palette", DecoderPalette(palette), "-i",
-                                      drawnVob.string(), "-filter_complex", "[0:v][0:s:0]overlay,select=eq(n\\,49)[out]",
-                                      "-map", "[out]", "-frames:v", "1", "-f", "rawvideo",
-                                      "-pix_fmt", "rgb24", "-y", frames.string()});
-  ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
-  const Bytes rgb = ReadBytes(frames);
-  const size_t frameSize = static_cast<size_t>(kWidth) * kHeight * 3;
-  ASSERT_EQ(rgb.size(), frameSize);
+  Bytes rgb;
+  ASSERT_NO_FATAL_FAILURE(
+      DrawOverMenu(ffmpeg, dir / "drawn.vob", stream, navPacks[1], packs, palette, &rgb));
   const uint8_t* frame = rgb.data();
   const auto pixel = [&](int x, int y) {
     const uint8_t* p = frame + (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
@@ -211,6 +263,36 @@
     EXPECT_TRUE(near(got, c.want)) << c.what << " at " << c.x << "," << c.y << ": " << got.r << " " << got.g
                                    << " " << got.b;
   }
+  ExpectFrameShowsMap(rgb, map, rect, palette, schemes.Normal);
+
+  // Again with no pixel value transparent. The buttons use no emphasis 1, so
+  // the rectangle, in the first 200 columns of the box, takes it here.
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map[i] == kPixelPattern && i % static_cast<size_t>(rect.Width()) < 200) {
+      map[i] = kPixelEmphasis1;
+    }
+  }
+  const struct {
+    SpuPixel value;
+    uint32_t colorRef;
+    uint8_t index, contrast;
+  } colors[] = {
+      {kPixelBackground, 0xFFFFFF, 4, 5},
+      {kPixelPattern, 0x00FF00, 7, 8},
+      {kPixelEmphasis1, 0x0000FF, 10, 15},
+      {kPixelEmphasis2, 0xFFFFFF, 13, 12},
+  };
+  for (const auto& c : colors) {
+    ASSERT_GE(SetPaletteEntry(palette, c.colorRef, c.index), 0);
+    schemes.Normal.ColorIndex[c.value] = c.index;
+    schemes.Normal.Contrast[c.value] = c.contrast;
+  }
+  CSpuBlock recolored;
+  ASSERT_EQ(recolored.BuildSpuPacks(map.data(), rect.Width(), rect.Height(), rect, &schemes), 0);
+  Bytes recoloredRgb;
+  ASSERT_NO_FATAL_FAILURE(DrawOverMenu(ffmpeg, dir / "recolored.vob", stream, navPacks[1], recolored,
+                                       palette, &recoloredRgb));
+  ExpectFrameShowsMap(recoloredRgb, map, rect, palette, schemes.Normal);
 }
 
 }  // namespace
